The shutter click is meant to be the shutter opening and then closing, but both ticks are made with the same loudness, pitch and decay, so it sounds like one noise played twice. Make the opening tick lighter and brighter than the closing one, and keep the closing tick's present character, timing and overall length. Existing bundles should pick up the new sound on the next generator run.

The inner loop builds each tick from a noise burst and a sine resonance, and the only thing that varies between the two ticks is `start`, which is 0.0 or 0.045. The levels 0.55 and 0.3, the 1800 Hz pitch and the decays of 0.004 and 0.008 seconds are literals shared by both. The noise samples differ from tick to tick, but the envelope and the resonance are identical, so nothing in the sound tells opening from closing.

I want each tick to carry its own parameters, so I replace the array of start times with a small table of ticks and let the loop read every value from it. Scaling the first tick by a single gain would be shorter, but it would only make the same noise quieter, and the pitch and decay matter as much to the ear. The closing tick keeps the present values exactly. The opening tick gets a noise level of 0.40 with a 0.003 second decay, and a resonance at level 0.20 and 2400 Hz with a 0.006 second decay.

One millisecond into the opening tick, the noise is bounded today by 0.55 · exp(−0.25), about 0.428, and the resonance is about −0.252. With the new values the noise bound there is about 0.287 and the resonance is about 0.100. One millisecond into the closing tick, its own contribution is still bounded by 0.428 for the noise and is about −0.252 for the resonance. Each tick still draws one noise value per sample from its start to the end of the buffer, so the closing tick also receives the same random values as before. The mixed samples there change only by the difference in the opening tick's remaining tail.

The ticks overlap because each one runs to the end of the buffer, so the levels have to leave headroom. The closing tick peaks at no more than about 0.85, and when it starts the opening resonance has fallen to 0.20 · exp(−7.5), roughly 0.0001. The sum therefore stays well below 1.0 and the click is not clipped. `kClickSeconds`, `kSampleRate` and the 0.045 second offset do not change, so neither does the number of samples.

The version string has to move from "sounds-1" to "sounds-2". The runner skips a job whose output exists and whose fingerprint is unchanged, so without the new version a cached bundle would keep the old click. A test should pin down that the same seed gives identical bytes twice and that the length is unchanged. It could also compare the peak before the second tick with the peak after it and expect the second to be larger. I would check that against the fixed seed first, because the noise is random within its bounds. Any test that holds an exact hash of the old click would need a new value, though the output is probably not pinned that tightly.

@@ -17,9 +17,27 @@
 namespace {
 
 // Part of the fingerprint: raise it when the sound changes.
-constexpr const char* kSoundCodeVersion = "sounds-1";
+constexpr const char* kSoundCodeVersion = "sounds-2";
 constexpr int kSampleRate = 48000;
 constexpr double kClickSeconds = 0.09;
+
+// One mechanical tick of the shutter: a burst of noise over a short resonance. Decays are the
+// seconds until the part has fallen to 1/e.
+struct Tick {
+    double start; // seconds from the beginning of the sound
+    double noiseLevel;
+    double noiseDecay;
+    double bodyLevel;
+    double bodyPitch; // Hz
+    double bodyDecay;
+};
+
+// The opening is light and bright, the closing louder and lower. The ticks overlap, so their
+// levels leave headroom below 1.
+constexpr Tick kShutterTicks[] = {
+    {0.0, 0.40, 0.003, 0.20, 2400, 0.006},   // opening
+    {0.045, 0.55, 0.004, 0.30, 1800, 0.008}, // closing
+};
 
 void appendLE(QByteArray& out, std::uint32_t value, int bytes)
 {
@@ -56,13 +74,13 @@
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     const int count = int(kClickSeconds * kSampleRate);
     std::vector<double> out(size_t(count), 0.0);
-    const double ticks[] = {0.0, 0.045};
-    for (double start : ticks) {
-        for (int i = int(start * kSampleRate); i < count; ++i) {
-            const double t = double(i) / kSampleRate - start;
-            const double envelope = std::exp(-t / 0.004);
-            const double body = std::sin(2 * std::numbers::pi * 1800 * t) * std::exp(-t / 0.008);
-            out[size_t(i)] += 0.55 * envelope * noise(random) + 0.3 * body;
+    for (const Tick& tick : kShutterTicks) {
+        for (int i = int(tick.start * kSampleRate); i < count; ++i) {
+            const double t = double(i) / kSampleRate - tick.start;
+            const double envelope = std::exp(-t / tick.noiseDecay);
+            const double body = std::sin(2 * std::numbers::pi * tick.bodyPitch * t)
+                                * std::exp(-t / tick.bodyDecay);
+            out[size_t(i)] += tick.noiseLevel * envelope * noise(random) + tick.bodyLevel * body;
         }
     }
     return out;
